When an index into a library table is refused, the ValueError can quote a table size that is not true. A record whose count field is larger than its layout is reported as having that many entries if the index is negative or past the count, although the same count is called out for an index in between. A count that fits the layout but not the memory known is also quoted without comment. The message should set such a count against what the layout holds or, if the layout has room for it, against what the memory holds. Which indexes are accepted must not change, and messages for sound tables must stay as they are.

The function `entry` decides in three steps whether an index may be used. It first compares the index with `count`, then with `t.capacity`, and finally asks `entry_fits` whether the entry lies in the `room` bytes known. These decisions are right, and I want to keep every one of them. What is wrong is the text of the first refusal, because that refusal is raised before the count has been compared with anything else.

The count comes from the record itself, so it is only a claim. The comment above the second check says as much: a count larger than the layout's table is not believed past it. Yet the first check prints "which has %llu %s" with that same count. A damaged or uninitialised record is therefore described accurately or inaccurately depending on which bad index the caller happens to pass.

Take a table with a capacity of 16, entries of 8 bytes starting at offset 4, and a count field that reads 65535. Index 20 passes the first check and fails the second, so the message says that the table counts 65535 entries but holds 16. Index -1 fails the first check, and the message says that the table has 65535 entries, which the layout rules out. Index 70000 gets the same misleading text. With the new code, all three indexes give "which counts 65535 entries but holds 16".

The second case is memory that is too short. Let the same table count 10 entries, with `room` at 36 bytes. After the 4 leading bytes there are 32 left, which is 4 whole entries. Index 7 is inside the count, so `entry_fits` refuses it and correctly says that the memory holds 4 entries. Index 10 is refused earlier with "which has 10 entries", and nothing tells the reader that the record is cut short. The new text for index 10 is "which has 10 entries but memory for 4". Index 7 keeps its present message, since it still reaches `entry_fits`.

I put the choice of wording into one helper, `refuse_index`, which receives the count and the room and raises the ValueError. The alternative is to test the capacity before the count inside `entry` and leave the two `PyErr_Format` calls in place. That does not work by itself: index 12 in a table that counts 10 of 16 must still be told about 10 entries, and index -1 lies below both limits. The wording depends on how the count compares with the limits, not on which limit the index crosses first, so the decision and the message are better kept apart. The two conditions in `entry` then become a single one with the same outcome. The cast of the index to `size_t` remains safe because a negative index has already satisfied the first part of the condition.

Clamping the count to the smaller of capacity and memory is another option, and I reject it. Index 7 in the short record would then be refused as outside a table of 4 entries, and the message about the table's memory would no longer appear for it. Clamping would also hide the bad count, which is the most useful fact for someone diagnosing a record. Both numbers belong in the message when they disagree.

A count can exceed the layout while the memory is shorter still. In that case I report the layout, so the count of 65535 with 36 bytes of room still reads "but holds 16". That is the text index 20 gets today, and I see no reason to change a message that already exposes the count as wrong. The memory is mentioned when the count fits the layout. In that new wording I also keep the opening "which has 10 entries" unchanged, so a caller that looks for this part of the message still finds it.

Some tables have no count field, and for them `count` is simply `t.capacity`. They can never reach the layout wording, because a number is not larger than itself. They can reach the memory wording: a table of 6 one-byte entries from offset 0 with 4 bytes known now answers index 6 with "which has 6 entries but memory for 4". Where `room` is `kUnknown`, the number of entries held is `kUnknown` too, so the memory wording does not appear for library memory whose end is not known.

The arithmetic for whole entries in the known memory already stands in `entry_fits`. The new message needs the same figure, and two copies of that expression could drift apart, so I move it into `entries_held` and call it from both places. `entry_fits` keeps its early return for `kUnknown`, its comparison and its message. This matters because the SPF helpers call it directly, while the address and KCP helpers go through `entry`, and neither signature changes.

A test should pin the overfull count with index -1, with an index between capacity and count, and with one past the count, and expect the same message tail for all three. It should also pin the short record with an index inside the count and one outside it, since those two messages must stay different. A sound table should be checked with index -1 and with an index equal to its count, including a count of 1 so that "entry" stays singular. Finally, a valid index should still return the address it returns now.

@@ -23,6 +23,33 @@
 
 const char *entries(unsigned long long n) { return n == 1 ? "entry" : "entries"; }
 
+// How many whole entries of `size` bytes from `first` lie in the `room`
+// bytes known; kUnknown where the end of the memory is not known.
+size_t entries_held(size_t first, size_t size, size_t room) {
+  if (room == kUnknown)
+    return kUnknown;
+  return room > first ? (room - first) / size : 0;
+}
+
+// Refuses an index outside the table. The count is only what the record
+// claims, so one that the layout or else the memory known has no room for
+// is quoted together with what there is room for.
+const void *refuse_index(const Table &t, int index, unsigned long long count, size_t room) {
+  size_t held = entries_held(t.first, t.size, room);
+  if (count > t.capacity)
+    PyErr_Format(PyExc_ValueError,
+                 "%s: index %d is outside the table, which counts %llu entries but holds %zu",
+                 t.fn, index, count, t.capacity);
+  else if (count > held)
+    PyErr_Format(PyExc_ValueError,
+                 "%s: index %d is outside the table, which has %llu %s but memory for %zu",
+                 t.fn, index, count, entries(count), held);
+  else
+    PyErr_Format(PyExc_ValueError, "%s: index %d is outside the table, which has %llu %s",
+                 t.fn, index, count, entries(count));
+  return nullptr;
+}
+
 }  // namespace
 
 const void *entry(const Table &t, const void *base, size_t room, int index) {
@@ -31,18 +58,9 @@
   if (t.count_width && !fits(t.fn, room, (size_t)t.count_at + t.count_width))
     return nullptr;
   unsigned long long count = t.count_width ? read_count(t, base) : t.capacity;
-  if (index < 0 || (unsigned long long)index >= count) {
-    PyErr_Format(PyExc_ValueError, "%s: index %d is outside the table, which has %llu %s",
-                 t.fn, index, count, entries(count));
-    return nullptr;
-  }
   // A count larger than the layout's table is not believed past it.
-  if ((size_t)index >= t.capacity) {
-    PyErr_Format(PyExc_ValueError,
-                 "%s: index %d is outside the table, which counts %llu entries but holds %zu",
-                 t.fn, index, count, t.capacity);
-    return nullptr;
-  }
+  if (index < 0 || (unsigned long long)index >= count || (size_t)index >= t.capacity)
+    return refuse_index(t, index, count, room);
   if (!entry_fits(t.fn, index, t.first, t.size, room))
     return nullptr;
   return (const char *)base + t.first + (size_t)index * t.size;
@@ -56,7 +74,7 @@
 bool entry_fits(const char *fn, long long i, size_t first, size_t size, size_t room) {
   if (room == kUnknown)
     return true;
-  size_t held = room > first ? (room - first) / size : 0;
+  size_t held = entries_held(first, size, room);
   if (i >= 0 && (unsigned long long)i < held)
     return true;
   PyErr_Format(PyExc_ValueError, "%s: index %lld lies outside the table's memory, which holds "
